EveryPrimitiveUsesTheSurfacePixelOperations spells out the same steps separately for add, subtract and channel mode: prepare a surface, set the mode, draw, compare. What each mode must leave is spread over the test body, and add mode is compared differently from the other two, so its failure names the primitive but not the pixel. Describe each mode's ground and expected result in one place and treat the three modes alike. A mismatch in any of them should name the primitive, the mode and the pixel, and stop the test. What counts as correct must not change.

The test draws each primitive once in copy mode over black and then compares three further surfaces with that result. Each of the three is built by hand: `add`, `sub` and `channel` all start from `BlackSurface(40, 40)`, receive a `SetPixelMode` call and are passed to `p.draw`. Only a few values really differ between them, namely the mode, the channel, the ground colour and the pixel expected for a given copy pixel. Those values are mixed in with the repeated steps, so a reader has to compare three similar blocks to find them.

The comparisons have also drifted apart. Add mode goes through `EXPECT_TRUE(SamePixels(*copy, *add))`, and `SamePixels` returns only a bool, so a failure prints the primitive's name and no position. Subtract and channel mode share a nested loop with `ASSERT_EQ`, which reports both values and the coordinates. However, the message there does not say which mode failed, and one has to work that out from the expression text. Nothing about add mode calls for weaker reporting, since its rule is also a rule per pixel: the expected pixel is the copy pixel itself.

I want the modes to be data, in the same way as the primitives already are. The file has a `Primitive` struct and a `Primitives` table that the test walks, so a `ModeCase` struct and a `ModeCases` table follow a pattern the reader has just seen. Each entry holds a name, the `TPixelMode`, the channel, the ground and a function from the copy pixel to the expected pixel. The test body then contains a single sequence of steps inside a loop over the modes.

The obvious alternative is a helper that prepares a surface and draws on it, called three times. That would shorten the setup, but the expectations would stay in the loop at the bottom, away from the ground colour they depend on. The link matters most for subtract mode, where `~c` is right only because the ground is `White` with all 32 bits set. In the table the ground and the rule stand on one line. A plain function pointer is enough for the rule, because none of the three lambdas captures anything.

A copy pixel of `0x40404040` shows that the rules are unchanged. Today add mode must equal it, subtract mode must give `0xBFBFBFBF`, and channel 1 must give `0x00004000`. The three lambdas return `c`, `~c` and `c & 0x0000FF00u`, which yield the same three values. For a pixel the primitive does not touch, the copy holds 0, and the expected values are 0, `0xFFFFFFFF` and 0, again as before. The channel mask still requires the other three bytes, including the top one, to stay zero.

The order of the setup has to be kept. The subtract ground is laid while the surface still has its initial mode, because a white fill made after switching to subtract would probably not leave white. The shared steps therefore fill first and call `SetPixelMode` second for every entry. For add and channel mode this means one more fill with colour 0 at alpha 256, which is the same fill `BlackSurface` has just made, so their starting pixels do not change. Add and subtract mode now pass channel 0 explicitly, and that is the default value of the parameter.

One difference is visible when something breaks. An add mismatch is currently a non-fatal expectation, so the test goes on to the subtract and channel checks of the same primitive. With the shared `ASSERT_EQ` it stops at the first wrong pixel, as the other two modes already do. I accept that, because the message gains the coordinates and both values, and the cases in which the test fails stay the same. `EXPECT_EQ` per pixel would avoid the stop, but it could print up to 1600 messages for one surface. `SamePixels` also compares sizes, but both surfaces are created as 40 by 40, so the loop covers every pixel.

The copy surface stays outside the table. It is the reference the rules are applied to, and it is drawn on a fresh surface without any `SetPixelMode` call, which I want to preserve. The `ASSERT_GT` guard on `CountNonZero` stays as well, because an empty drawing would satisfy all three rules. Its comment speaks of three comparisons below, which will no longer be literally there, so it has to refer to the modes instead.

No additional test is needed, since this one is its own check. It must still cover each primitive in each of the three modes, with the same expected pixels. To confirm the reporting, it would be enough to alter one lambda temporarily and look at the message, which should name the primitive, the mode and the position.

@@ -18,6 +18,15 @@
 struct Primitive {
     const char* name;
     std::function<void(TDIB&)> draw;
+};
+
+struct ModeCase {
+    const char* name;
+    TPixelMode mode;
+    int channel;
+    TPixelColor ground;
+    // The pixel this mode must leave where copy mode over black leaves c.
+    TPixelColor (*expected)(TPixelColor c);
 };
 
 // Each entry draws White at some coverage. Over a surface of zeros that is meant to leave the same
@@ -46,37 +55,35 @@
      }},
 };
 
+// Inverting the bits is 255 minus each byte: where copy mode left 0x40404040, subtract mode must
+// leave 0xBFBFBFBF and channel 1 must leave 0x00004000. ~c holds only if all 32 bits of the ground
+// start set. The channel mask also requires the top byte to stay zero.
+const ModeCase ModeCases[] = {
+    {"add", pmAdd, 0, 0, [](TPixelColor c) { return c; }},
+    {"subtract", pmSubtract, 0, White, [](TPixelColor c) { return ~c; }},
+    {"channel 1", pmChannel, 1, 0, [](TPixelColor c) { return c & 0x0000FF00u; }},
+};
+
 TEST(PixelModes, EveryPrimitiveUsesTheSurfacePixelOperations) {
     for (const Primitive& p : Primitives) {
         auto copy = BlackSurface(40, 40);
         p.draw(*copy);
-        // A primitive that draws nothing would pass the three comparisons below, since zero equals
+        // A primitive that draws nothing would pass in every mode below, since zero equals
         // zero and the white ground stays the complement of black, so an empty copy stops the test
         // here.
         ASSERT_GT(CountNonZero(*copy), 0) << p.name;
 
-        auto add = BlackSurface(40, 40);
-        add->SetPixelMode(pmAdd);
-        p.draw(*add);
-        EXPECT_TRUE(SamePixels(*copy, *add)) << p.name;
-
-        auto sub = BlackSurface(40, 40);
-        // The ground is laid while the surface still has its initial mode. The expected ~c holds
-        // only if all 32 bits start set.
-        sub->FillRectAlpha(sub->Bounds(), White, 256);
-        sub->SetPixelMode(pmSubtract);
-        p.draw(*sub);
-        auto channel = BlackSurface(40, 40);
-        channel->SetPixelMode(pmChannel, 1);
-        p.draw(*channel);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const TPixelColor c = copy->Pixels(x, y);
-                // Inverting the bits is 255 minus each byte: where copy mode left 0x40404040,
-                // subtract mode must leave 0xBFBFBFBF and channel 1 must leave 0x00004000. The
-                // mask also requires the top byte to stay zero.
-                ASSERT_EQ(sub->Pixels(x, y), ~c) << p.name << " at " << x << "," << y;
-                ASSERT_EQ(channel->Pixels(x, y), c & 0x0000FF00u) << p.name << " at " << x << "," << y;
+        for (const ModeCase& m : ModeCases) {
+            auto drawn = BlackSurface(40, 40);
+            // The ground is laid while the surface still has its initial mode.
+            drawn->FillRectAlpha(drawn->Bounds(), m.ground, 256);
+            drawn->SetPixelMode(m.mode, m.channel);
+            p.draw(*drawn);
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    ASSERT_EQ(drawn->Pixels(x, y), m.expected(copy->Pixels(x, y)))
+                        << p.name << ", " << m.name << " at " << x << "," << y;
+                }
             }
         }
     }
